When a configuration file cannot be used, the error should tell the user what is wrong with the path. Two cases fail at this today. An empty path gives a sentence with a gap where the file name belongs, followed by "el archivo no existe". A symbolic link whose target is missing gives that same reason, although the user can see the link in its folder. Both should still be refused with the same failure number, but the message should say that the path is empty, or that the link is broken and where it points. Other paths should behave as they do now.

LeerArchivoConfig builds a QFileInfo from the path, takes its absolute form and prepares the start of a message from it. It then refuses two situations: exists() being false, with kArchivoNoEncontrado and "el archivo no existe", and isDir() being true, with kErrorAccesoRuta and a text about a folder. These checks run before the store is opened because QSettings treats a missing file as an empty store and reports no error. So the refusal itself already works, and what falls short is the explanation in two cases that both end up in the exists() branch.

The first case is the empty path. QFileInfo gives an empty absolute path for an empty name, and its exists() is false. The user therefore gets "No se pudo leer la configuración del archivo : el archivo no existe", which names no file and does not say that nothing was given. The path can come from the command line, where an unset shell variable inside quotes probably produces exactly this.

The second case is a broken symbolic link. QFileInfo::exists() follows links, so it returns false when the target is gone. Suppose /obra/.sangrix.ini is a link to /obra/comun/formato.ini, and formato.ini has been deleted. The present message ends in "/obra/.sangrix.ini: el archivo no existe", yet a directory listing shows that name. The user has no hint that the file to restore is the other one. With the new check the message ends in "/obra/.sangrix.ini: es un enlace roto a /obra/comun/formato.ini", while the empty path gives "No se pudo leer la configuración: la ruta del archivo está vacía".

I keep kArchivoNoEncontrado for both cases. In each of them there is no file to read, so the number is still right, and any caller that distinguishes failures by number sees no difference. Only the description changes. The messages for a plain missing file and for a folder keep their exact wording and numbers, because nothing is wrong with them.

With four refusals, the checks would take up most of LeerArchivoConfig, so I move them into a helper, ComprobarRuta, in the anonymous namespace. It takes only the QFileInfo, since filePath() already tells whether the given name was empty. Passing the path as a second argument would allow the two to disagree. LeerArchivoConfig still computes the absolute path itself, because it needs it to open the store and to set fuente.nombre. The comment about QSettings moves along with the checks it explains, and the comment at the top of the file mentions the new step.

The order of the checks matters. The empty path has to come first, before the common start of the message is built, because that start is what reads badly without a name. The link check has to come before the general exists() check, and it has to require that exists() is false. Testing isSymLink() alone would refuse working links, which are a reasonable way to share one configuration between projects. A link to a folder that exists still reaches the isDir() check, because exists() is true for it.

I considered resolving the whole chain of links to name the final missing file, but symLinkTarget() gives the next step, and that is enough for the user to follow. A link that points to itself also has exists() false, and the message then names the link as its own target. This is why I write "enlace roto" instead of claiming that the target does not exist. I also leave a path made only of spaces alone: it is a legal file name on POSIX systems, and its absolute form does appear in the message.

A test should pin the number and the full text for an empty QString, and do the same for a link made with QFile::link to a file that is then removed. It should also check that a link to an existing INI file loads its values and that fuente.nombre is the path of the link, not of its target. A plain missing file and a folder deserve one assertion each, so that the old texts stay fixed. The link tests are simplest on POSIX systems; how shortcut files behave on Windows still has to be checked.

@@ -3,6 +3,7 @@
  * collect the texts a source really holds, without judging them. AplicarFuentes then lays the
  * sources over one another, converting each text through LeerAncho or LeerLineaVacia. Both report
  * a bad text through Rechazar, which throws, so a caller gets a whole configuration or none.
+ * ComprobarRuta throws too, before anything is read, for a path with no file behind it.
  */
 #include "ConfigEnCapas.h"
 
@@ -47,6 +48,30 @@
     return leido.valor == 1;
 }
 
+// Refuses a path that leads to no file. Called before opening, because QSettings takes a missing
+// file for an empty store and reports no error.
+void ComprobarRuta(const QFileInfo& info) {
+    // An empty path has an empty absolute form too, so the usual text would name no file.
+    if (info.filePath().isEmpty()) {
+        throw Fallo(numero_fallo::kArchivoNoEncontrado,
+                    "No se pudo leer la configuración: la ruta del archivo está vacía");
+    }
+    const std::string inicio = "No se pudo leer la configuración del archivo " +
+                               RutaDelSistema(info.absoluteFilePath());
+    // exists() follows links, so it is false for a broken one although the link itself is there.
+    if (!info.exists() && info.isSymLink()) {
+        throw Fallo(numero_fallo::kArchivoNoEncontrado,
+                    inicio + ": es un enlace roto a " + RutaDelSistema(info.symLinkTarget()));
+    }
+    if (!info.exists()) {
+        throw Fallo(numero_fallo::kArchivoNoEncontrado, inicio + ": el archivo no existe");
+    }
+    if (info.isDir()) {
+        throw Fallo(numero_fallo::kErrorAccesoRuta,
+                    inicio + ": la ruta es una carpeta, no un archivo");
+    }
+}
+
 }  // namespace
 
 FuenteConfig LeerFuente(const AlmacenConfig& almacen) {
@@ -72,17 +97,7 @@
 FuenteConfig LeerArchivoConfig(const QString& ruta) {
     const QFileInfo info(ruta);
     const QString completa = info.absoluteFilePath();
-    const std::string inicio =
-        "No se pudo leer la configuración del archivo " + RutaDelSistema(completa);
-    // Tested before opening, because QSettings takes a missing file for an empty store and reports
-    // no error.
-    if (!info.exists()) {
-        throw Fallo(numero_fallo::kArchivoNoEncontrado, inicio + ": el archivo no existe");
-    }
-    if (info.isDir()) {
-        throw Fallo(numero_fallo::kErrorAccesoRuta,
-                    inicio + ": la ruta es una carpeta, no un archivo");
-    }
+    ComprobarRuta(info);
     FuenteConfig fuente = LeerFuente(AlmacenConfig(completa));
     // Messages and origenes then show the absolute path, whatever form the caller gave.
     fuente.nombre = completa;
